The sample skin's RLE8 knob does not hold the picture its comment describes. The comment promises an encoded run, an absolute run with its pad byte, a delta, line ends and the end of the picture, but the bytes contain neither a delta nor an end-of-picture marker. They also use a colour the knob does not define, and they stop in the middle of a command. The knob should be a valid RLE8 picture containing every command the comment names, and a mistake in describing it should stop the sample from being built. Fuzzing starts from this skin, so those decoder paths should be present from the start.

The knob is a picture of six by four pixels with eight bits per pixel and compression 1, which is RLE8 in a BMP file. Its pixel data is a flat list of numbers, and the comment above it says which RLE8 commands that list contains. I check the list against the comment by reading it the way a decoder does, two bytes at a time from the start.

The first pair, 3 and 1, is an encoded run of three pixels of colour 1. Then 0 and 3 open an absolute run of three pixels, 2, 1 and 2, followed by the pad byte 0. That fills the six pixels of the first row. The next pair, 0 and 0, ends the line. Up to this point the data and the comment agree.

After the line end the list continues with 2, 1, 1, 6, 2, 0, 0, 0, 1. A delta is the pair 0 and 2 followed by two distances, so 2, 1, 1 looks like the tail of a delta whose leading zero is missing. Without that zero, a decoder sees a run of two pixels of colour 1, then a run of one pixel of colour 6, then a run of two pixels of colour 0, then a line end. The last byte, 1, is left alone with no partner.

So one missing byte causes every symptom. The list has 19 bytes where whole RLE8 commands always add up to an even number. There is no delta. The end of the picture, which is the pair 0 and 1, never arrives, because its zero has been consumed as the second half of a line end. Colour 6 appears although the colour table has three entries, so the valid indices are 0 to 2.

This matters because of how the sample is used. The configuration fuzz targets keep one of the sample's two files fixed while the other one changes, and the seeds are made from the same bytes. The sample is also documented as a skin whose configuration loads without an error. When the configuration changes and the archive stays fixed, this knob stays exactly as written, so the delta is absent from it for the whole run. A seed with a valid delta is also a better starting point than one where a mutation has to discover the command first.

The smallest repair is to put the missing zero back. That alone is not quite right. The line end moves to the second row, and a delta of 1 right and 1 up lands on the third row at column 1. The pair 6 and 2 that follows would then write six pixels from column 1, one more than a row of six has room for. Some decoders clip that and others refuse it. The sample should not depend on which one ours does, so the run becomes five pixels and ends exactly at the row's edge.

I also do not want to leave a corrected flat list behind. The mistake survived because nothing in a list of small numbers shows where one command stops and the next begins, and one dropped byte changes the meaning of everything after it. I therefore write the data command by command through a small local class, `Rle8Stream`, with `run`, `absolute`, `delta`, `endLine` and `endPicture`. Each call writes its whole command, so a missing escape byte is no longer something the knob's author can type.

An alternative is to teach `BmpBuilder` about RLE8. That builder deliberately writes fields one by one so that tests can also produce broken files, and it is shared with other tests and benchmarks. A checking writer would pull against that purpose. The knob is the one picture here that needs it, so a class in the unnamed namespace is enough, and the builder still receives plain pixel bytes.

The class also follows the position in the picture. It is constructed with the width, the height and the number of colours. A run or an absolute run that passes the end of the row throws `std::logic_error`, and so does a delta that leaves the picture or a colour index outside the table. With those checks, the present mistake could not come back unnoticed: a run of colour 6 throws, and so does a run of six pixels starting at column 1. An exception fits because such data is a programming error in the test support, and it should stop the sample from being built at all.

Absolute runs need two rules of their own. After a zero byte, the counts 0, 1 and 2 mean the line end, the end of the picture and the delta, so an absolute run must have at least three pixels, and the class refuses a shorter one. The pad byte is written when the number of pixels is odd, which keeps the next command on an even offset. The knob's absolute run of 2, 1 and 2 has three pixels, so it still gets its pad byte of 0.

An encoded run has a similar trap, since a count of zero would turn it into an escape. `run` therefore insists on at least one pixel. Every byte goes through one function that accepts only 0 to 255, so a count that is too large fails there instead of being silently truncated by the cast. The end of a line moves to column 0 of the next row, and after the last row any further pixels are refused.

With the new description the pixel data is 3, 1, then 0, 3, 2, 1, 2, 0, then 0, 0, then 0, 2, 1, 1, then 5, 2, then 0, 0 and finally 0, 1. That is 20 bytes. BMP rows are stored bottom first, so the first row is the bottom one: three pixels of colour 1, followed by colours 2, 1 and 2. The second row is skipped by the delta. The third has its first pixel skipped and then five pixels of colour 2. The fourth is left unwritten because the picture ends there, which is legal in RLE8 and gives the decoder a second kind of skipped area.

The size and the number of colours become named constants, because the stream and the builder must agree on them. The three colour table entries keep their values and order. I leave the header's count of used colours as it is, since the fault lies in the pixel data. The bytes of the sample archive do change, so any stored copy of the seeds made from it has to be regenerated. I expect no test to compare those bytes literally, but that should be checked.

A test should pin down that the knob decodes without being refused, and that the pixels written above have their expected colours. For the third row from the bottom, columns 1 to 5 should be white, while under the present data nothing reaches that row except the lone trailing byte. I would not pin the colour of the skipped pixels without first checking what our decoder puts there, since the format leaves that to the reader. The existing guarantee that the whole sample loads without an error should hold, because a decoder that accepts the truncated data has every reason to accept a complete stream.

@@ -6,7 +6,12 @@
 #include "support/BmpBuilder.h"
 #include "skin/JpegEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace windlecroft::fuzz {
 
@@ -14,6 +19,9 @@
 
 constexpr int sampleWidth = 40;
 constexpr int sampleHeight = 30;
+constexpr int knobWidth = 6;
+constexpr int knobHeight = 4;
+constexpr int knobColours = 3;
 
 // A picture with a little structure (two colours split at the middle), so that a mutated
 // JPEG still has something to decode.
@@ -25,6 +33,102 @@
             picture.setPixel(x, y, x < width / 2 ? left : right);
     return picture;
 }
+
+// The pixel data of an RLE8 picture, written command by command: one byte too few would give
+// every later byte another meaning. A command that does not fit the picture throws.
+class Rle8Stream {
+public:
+    Rle8Stream(int width, int height, int colours) : width_(width), height_(height), colours_(colours) {}
+
+    // An encoded run: count pixels of one colour.
+    Rle8Stream& run(int count, int colour)
+    {
+        require(count >= 1, "an RLE8 run needs at least one pixel");
+        advance(count);
+        put(count);
+        putColour(colour);
+        return *this;
+    }
+
+    // An absolute run: pixels given one by one, padded to an even number of bytes.
+    Rle8Stream& absolute(std::initializer_list<int> pixels)
+    {
+        const int count = static_cast<int>(pixels.size());
+        // After the zero byte, 0 to 2 mean the line end, the end of the picture and the delta.
+        require(count >= 3, "an RLE8 absolute run needs at least three pixels");
+        advance(count);
+        put(0);
+        put(count);
+        for (int colour : pixels)
+            putColour(colour);
+        if (count % 2 != 0)
+            put(0);
+        return *this;
+    }
+
+    // Moves on without writing pixels; rows are stored bottom first, so the move goes up.
+    Rle8Stream& delta(int right, int up)
+    {
+        require(right >= 0 && up >= 0 && up < height_ - y_, "an RLE8 delta leaves the picture");
+        advance(right);
+        y_ += up;
+        put(0);
+        put(2);
+        put(right);
+        put(up);
+        return *this;
+    }
+
+    Rle8Stream& endLine()
+    {
+        require(y_ < height_, "an RLE8 line end after the last row");
+        x_ = 0;
+        ++y_;
+        put(0);
+        put(0);
+        return *this;
+    }
+
+    // Ends the picture and returns all its bytes.
+    std::vector<std::uint8_t> endPicture()
+    {
+        put(0);
+        put(1);
+        return bytes_;
+    }
+
+private:
+    static void require(bool condition, const char* message)
+    {
+        if (!condition)
+            throw std::logic_error(message);
+    }
+
+    void advance(int count)
+    {
+        require(y_ < height_ && count <= width_ - x_, "an RLE8 command passes the end of its row");
+        x_ += count;
+    }
+
+    void putColour(int colour)
+    {
+        require(colour >= 0 && colour < colours_, "an RLE8 pixel has no colour in the table");
+        put(colour);
+    }
+
+    void put(int value)
+    {
+        require(value >= 0 && value <= 0xFF, "an RLE8 value does not fit a byte");
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    int width_;
+    int height_;
+    int colours_;
+    int x_ = 0;
+    int y_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A mask whose border band of the given thickness is transparent.
 std::vector<std::uint8_t> borderMask(int width, int height, int band)
@@ -38,14 +142,23 @@
 }
 
 // An RLE8 knob: an encoded run, an absolute run with its pad byte, a delta, line ends and
-// the end of the picture.
+// the end of the picture. The delta skips the second row and the first pixel of the third;
+// the picture ends before its last row.
 std::vector<std::uint8_t> rleKnob()
 {
-    return test::BmpBuilder(6, 4, 8, 1)
+    const std::vector<std::uint8_t> pixels = Rle8Stream(knobWidth, knobHeight, knobColours)
+        .run(3, 1)
+        .absolute({2, 1, 2})
+        .endLine()
+        .delta(1, 1)
+        .run(5, 2)
+        .endLine()
+        .endPicture();
+    return test::BmpBuilder(knobWidth, knobHeight, 8, 1)
         .colour(0, 0, 0)
         .colour(0x10, 0x20, 0x30)
         .colour(0xFF, 0xFF, 0xFF)
-        .pixels({3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 2, 1, 1, 6, 2, 0, 0, 0, 1})
+        .pixels(pixels)
         .build();
 }
 
